The organizer helper should judge a request before it contacts the calendar store. Today an unknown mode, or a range whose times cannot be read, is noticed only after the store has been opened. Without a session bus the assistant is told that the store is unavailable, although the request itself is wrong. An unknown mode should be reported as such, whatever its payload file holds. A range bound that is not text should count as an unreadable time. What the helper knows about each mode should also be stated in one place. Valid requests keep their replies and time budgets.

The order of work in answer is the root of the problem. It first calls has_session_bus, then constructs an OrganizerStore, and only then compares the mode name with the known ones. The constructor connects to the source registry and throws a RequestFailure when no store answers. A request that could never succeed therefore pays for a connection, and if the connection fails, the reply describes the connection and not the request.

Take the mode "foo" on a login without a session bus, with no payload file. The present lines reply with the code of STORE_UNAVAILABLE, "calendar_store_unavailable", and the detail "Takvim deposuna ulasilamadi: oturum veri yolu (D-Bus) yok." The throw for "unknown_mode" at the end of answer is never reached. With the new order the reply is "unknown_mode" with "Bilinmeyen istek: foo", whether a bus exists or not.

The mode "range" has the same weakness. Its two times are parsed after the store has been opened, although parse_request_time needs nothing but the text and the local zone. A start_iso of "yarin" can be refused with "invalid_time" straight away, and that answer is more useful to the assistant than a remark about D-Bus.

There is a second gap in the same lines. The call payload.value("start_iso", std::string()) covers a missing key, but it throws a JSON type error when the key exists and holds something other than a string. For a start_iso of null, that exception is not a RequestFailure, so it probably ends in a general handler as an internal error. For the caller this is the same situation as unreadable text, so I want it to give "invalid_time" and "Tarih araligi anlasilamadi." as well.

The third point is structural. The mode names are spelled out in is_read_mode, in needs_payload and once more in the if chain of answer. Someone who adds a reading mode to answer and forgets is_read_mode gets 23 seconds without any warning, and someone who forgets needs_payload loses the check for a missing payload file. Moving the mode check to the front would add a fourth list if I kept this layout.

So I put everything about a mode into one row of a table named MODES: its name, whether it needs a payload, its default budget, and a prepare function. The prepare function does the checks that need no store and returns a StoreCall, which is the part that does need it. The function answer then reads as the rule I want: prepare, look for the bus, open the store, run the call.

A smaller alternative is to move the range parsing and a name check above has_session_bus and leave the rest alone. That repairs the visible replies, but the range branch is then split into two distant halves of one function, and the known names are listed once more. Returning a callable keeps both halves of a mode together, and the compiler requires each prepare function to return a StoreCall.

The current time needs some care. At present std::time is read after the store has been constructed, and the day windows are computed from that value. If prepare computed the windows, a request made just before midnight could ask for a different day than it does now. I therefore pass now to the StoreCall and still read it after the store is open. The helper list_days captures only day offsets, and local_day_start is applied when the call runs.

The windows themselves have to come out the same. "today" is the days 0 to 1, "tomorrow" is 1 to 2, and "next" and "agenda" share -1 to 31 so that ongoing events are included. "week" is the odd one, because it starts at now and not at a midnight, so it keeps a lambda of its own and does not go through list_days.

A range whose end is not after its start is a valid request with an empty answer. Today it still needs a bus and a store before it gets its empty events array. I leave that as it is: the comparison sits inside the returned call, so it runs after the store has been opened. Answering it earlier would turn a store failure into a success, and nothing here calls for that.

For "create_event", "delete_event", "reminders_list" and "create_reminder" the whole payload goes to the store, which probably checks the fields itself. I do not guess at those fields here, so mistakes inside such a payload are still found by the store and not before it. The lambdas copy the payload, so a StoreCall does not depend on the lifetime of the object in main. The cost of that copy is small beside a call over the bus.

In main the lookup happens before the Budget is built, because the default budget comes from the table row. An unknown name gives a null pointer, and budget_for falls back to OTHER_BUDGET, the same 23 seconds that such a name gets now. The failure is thrown inside the try block, so it takes the existing path through failure_reply. The throw stands before the payload is read, which means that an unknown mode with an unreadable payload file now reports the mode and not the file. That is a visible difference, and I think it is the right one, because the payload has no meaning without a known mode.

The other replies should keep their codes and texts. A mode that needs a payload and gets none still answers "invalid_request" with "Bu istek bir istek dosyasi bekler.", and a payload given to a mode that does not need one is still read. The environment variable still takes precedence over the default from the table. The opening comment should say which modes exist and that faults in the mode, the payload file or the range times are answered before the store is contacted.

Tests can cover most of this without any calendar store. With DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR unset, "foo" should give "unknown_mode", also when its payload file is not valid JSON. A "range" with a start_iso of "yarin", of null or missing should give "invalid_time". In the same environment "today", a well-formed range and a range that ends before it starts should all still give "calendar_store_unavailable", which pins down that only faulty requests are answered early.

@@ -8,6 +8,11 @@
 // helper keeps to a time budget shorter than the assistant's wait (18 s for reading the
 // calendar, 23 s for the rest; OSTREL_ORGANIZER_HELPER_BUDGET_MS replaces both) and then
 // answers with a time-out of its own.
+//
+// MODE is one of "today", "tomorrow", "week", "next", "agenda", "range" (these read the
+// calendar), "create_event", "delete_event", "reminders_list" and "create_reminder". An unknown
+// mode, a bad payload file and unreadable range times are answered before the store is
+// contacted, so those answers do not depend on a session bus.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +23,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -31,11 +37,18 @@
 namespace {
 
 using ostrel::organizer::ordered_json;
+using ostrel::organizer::local_day_start;
+using ostrel::organizer::OrganizerStore;
+using ostrel::organizer::parse_request_time;
 using ostrel::organizer::RequestFailure;
 using namespace std::chrono_literals;
 
 constexpr std::uintmax_t MAX_PAYLOAD_BYTES = std::uintmax_t{1024} * 1024;
 constexpr int MAX_PAYLOAD_DEPTH = 16;
+
+// Shorter than the assistant's own wait for the same request.
+constexpr std::chrono::milliseconds READ_BUDGET = 18s;   // reading the calendar
+constexpr std::chrono::milliseconds OTHER_BUDGET = 23s;  // everything else
 
 // Writes the reply once: the main thread's answer or the budget's time-out, whichever is first.
 class ReplyChannel {
@@ -137,23 +150,26 @@
   return payload;
 }
 
-bool is_read_mode(const std::string& mode) {
-  return mode == "today" || mode == "tomorrow" || mode == "week" || mode == "next" || mode == "agenda" ||
-         mode == "range";
-}
-
-bool needs_payload(const std::string& mode) {
-  return mode == "range" || mode == "create_event" || mode == "delete_event" || mode == "reminders_list" ||
-         mode == "create_reminder";
-}
-
-std::chrono::milliseconds budget_for(const std::string& mode) {
+// The part of a request that needs the store; `now` is read once the store is open.
+using StoreCall = std::function<ordered_json(OrganizerStore& store, std::time_t now)>;
+
+// One request the helper knows. `prepare` checks what can be checked without the store, throws
+// RequestFailure if that fails, and returns the call that produces the reply.
+struct Mode {
+  const char* name;
+  bool needs_payload;
+  std::chrono::milliseconds budget;  // used unless the environment sets one
+  StoreCall (*prepare)(const ordered_json& payload);
+};
+
+// `mode` is null for a name the helper does not know.
+std::chrono::milliseconds budget_for(const Mode* mode) {
   if (const char* text = std::getenv("OSTREL_ORGANIZER_HELPER_BUDGET_MS"); text && *text) {
     char* end = nullptr;
     const long long value = std::strtoll(text, &end, 10);
     if (end && *end == '\0' && value > 0 && value <= 60000) return std::chrono::milliseconds(value);
   }
-  return is_read_mode(mode) ? 18s : 23s;
+  return mode ? mode->budget : OTHER_BUDGET;
 }
 
 // The session bus of this login; without one the store cannot answer, and no bus is started
@@ -169,31 +185,89 @@
   return true;
 }
 
-ordered_json answer(const std::string& mode, const ordered_json& payload, GCancellable* cancellable) {
-  using ostrel::organizer::local_day_start;
-  using ostrel::organizer::parse_request_time;
+// Events between two local midnights, given as days from today; `end_day` itself is left out.
+StoreCall list_days(int first_day, int end_day) {
+  return [first_day, end_day](OrganizerStore& store, std::time_t now) {
+    return store.list_events(local_day_start(now, first_day), local_day_start(now, end_day));
+  };
+}
+
+StoreCall prepare_today(const ordered_json&) { return list_days(0, 1); }
+
+StoreCall prepare_tomorrow(const ordered_json&) { return list_days(1, 2); }
+
+// From this moment on, not from midnight.
+StoreCall prepare_week(const ordered_json&) {
+  return [](OrganizerStore& store, std::time_t now) { return store.list_events(now, local_day_start(now, 7)); };
+}
+
+// Ongoing events too: the assistant drops the ones already over.
+StoreCall prepare_upcoming(const ordered_json&) { return list_days(-1, 31); }
+
+// The time under `key`; nothing if it is missing, not a string or not a time.
+std::optional<ostrel::organizer::ParsedTime> payload_time(const ordered_json& payload, const char* key) {
+  const auto found = payload.find(key);
+  if (found == payload.end() || !found->is_string()) return std::nullopt;
+  return parse_request_time(found->get_ref<const std::string&>());
+}
+
+StoreCall prepare_range(const ordered_json& payload) {
+  const auto start = payload_time(payload, "start_iso");
+  const auto end = payload_time(payload, "end_iso");
+  if (!start || !end) throw RequestFailure("invalid_time", "Tarih araligi anlasilamadi.");
+  return [from = start->when, to = end->when](OrganizerStore& store, std::time_t) {
+    if (to <= from) return ordered_json{{"ok", true}, {"events", ordered_json::array()}};
+    return store.list_events(from, to);
+  };
+}
+
+// The fields of the following payloads are left to the store.
+StoreCall prepare_create_event(const ordered_json& payload) {
+  return [payload](OrganizerStore& store, std::time_t) { return store.create_event(payload); };
+}
+
+StoreCall prepare_delete_event(const ordered_json& payload) {
+  return [payload](OrganizerStore& store, std::time_t) { return store.delete_event(payload); };
+}
+
+StoreCall prepare_reminders_list(const ordered_json& payload) {
+  return [payload](OrganizerStore& store, std::time_t now) { return store.list_reminders(payload, now); };
+}
+
+StoreCall prepare_create_reminder(const ordered_json& payload) {
+  return [payload](OrganizerStore& store, std::time_t) { return store.create_reminder(payload); };
+}
+
+// Every mode of the helper: name, payload needed, budget, preparation.
+constexpr Mode MODES[] = {
+    {"today", false, READ_BUDGET, prepare_today},
+    {"tomorrow", false, READ_BUDGET, prepare_tomorrow},
+    {"week", false, READ_BUDGET, prepare_week},
+    {"next", false, READ_BUDGET, prepare_upcoming},
+    {"agenda", false, READ_BUDGET, prepare_upcoming},
+    {"range", true, READ_BUDGET, prepare_range},
+    {"create_event", true, OTHER_BUDGET, prepare_create_event},
+    {"delete_event", true, OTHER_BUDGET, prepare_delete_event},
+    {"reminders_list", true, OTHER_BUDGET, prepare_reminders_list},
+    {"create_reminder", true, OTHER_BUDGET, prepare_create_reminder},
+};
+
+// Null for an unknown name.
+const Mode* find_mode(const std::string& name) {
+  for (const Mode& mode : MODES) {
+    if (name == mode.name) return &mode;
+  }
+  return nullptr;
+}
+
+// The request is checked first: a faulty one is answered without the bus or the store.
+ordered_json answer(const Mode& mode, const ordered_json& payload, GCancellable* cancellable) {
+  const StoreCall call = mode.prepare(payload);
   if (!has_session_bus())
     throw RequestFailure(ostrel::organizer::STORE_UNAVAILABLE,
                          "Takvim deposuna ulasilamadi: oturum veri yolu (D-Bus) yok.");
-  ostrel::organizer::OrganizerStore store(cancellable);
-  const std::time_t now = std::time(nullptr);
-  if (mode == "today") return store.list_events(local_day_start(now, 0), local_day_start(now, 1));
-  if (mode == "tomorrow") return store.list_events(local_day_start(now, 1), local_day_start(now, 2));
-  if (mode == "week") return store.list_events(now, local_day_start(now, 7));
-  // Ongoing events too: the assistant drops the ones already over.
-  if (mode == "next" || mode == "agenda") return store.list_events(local_day_start(now, -1), local_day_start(now, 31));
-  if (mode == "range") {
-    const auto start = parse_request_time(payload.value("start_iso", std::string()));
-    const auto end = parse_request_time(payload.value("end_iso", std::string()));
-    if (!start || !end) throw RequestFailure("invalid_time", "Tarih araligi anlasilamadi.");
-    if (end->when <= start->when) return ordered_json{{"ok", true}, {"events", ordered_json::array()}};
-    return store.list_events(start->when, end->when);
-  }
-  if (mode == "create_event") return store.create_event(payload);
-  if (mode == "delete_event") return store.delete_event(payload);
-  if (mode == "reminders_list") return store.list_reminders(payload, now);
-  if (mode == "create_reminder") return store.create_reminder(payload);
-  throw RequestFailure("unknown_mode", "Bilinmeyen istek: " + mode.substr(0, 40));
+  OrganizerStore store(cancellable);
+  return call(store, std::time(nullptr));
 }
 
 }  // namespace
@@ -203,17 +277,19 @@
     std::fputs("kullanim: ostrel-organizer-helper MODE [PAYLOAD_FILE] OUTPUT_FILE\n", stderr);
     return 2;
   }
-  const std::string mode = argv[1];
+  const std::string mode_name = argv[1];
+  const Mode* mode = find_mode(mode_name);
   ReplyChannel reply(argv[argc - 1]);
   GCancellable* cancellable = g_cancellable_new();
   ordered_json result;
   {
     Budget budget(budget_for(mode), cancellable, reply);
     try {
+      if (!mode) throw RequestFailure("unknown_mode", "Bilinmeyen istek: " + mode_name.substr(0, 40));
       ordered_json payload = ordered_json::object();
       if (argc == 4) payload = read_payload(argv[2]);
-      else if (needs_payload(mode)) throw RequestFailure("invalid_request", "Bu istek bir istek dosyasi bekler.");
-      result = answer(mode, payload, cancellable);
+      else if (mode->needs_payload) throw RequestFailure("invalid_request", "Bu istek bir istek dosyasi bekler.");
+      result = answer(*mode, payload, cancellable);
     } catch (const RequestFailure& failure) {
       result = failure_reply(failure.code(), failure.what());
       for (const auto& [key, value] : failure.extra().items()) result[key] = value;
